The keep-awake tests record each answer in a map through a callback that holds a reference to the caller's id variable, and that variable is assigned only once `create` returns. Each assertion therefore needs an id declared as zero and then passed into the very call that sets it. The statuses are then read with `operator[]`, which yields 0, the success status, for an id that was never answered. Make these tests state plainly which assertion was asked for and what it was answered, with an unanswered one clearly distinct from a successful one. Every existing check must keep its meaning.

The awkward part is `KeepAwakeAnswers::answerFor`. It takes `const std::uint32_t& id` and returns a lambda that captures that reference, so the answer is stored under whatever value the caller's variable has when the answer arrives. This is why each test first writes a line such as `std::uint32_t id = 0;` and then one such as `id = power.create("Playlist presentation", answers.answerFor(id));`. The code is correct, but only because of a detail that is easy to miss: the reference is bound before the variable gets its real value. Someone tidying the test could make the parameter a plain value, and every answer would then be filed under 0.

The second weakness is how the answers are read. `answers.byId[id]` on a `std::map` inserts a zero when the key is missing, and zero is the status for a display that is kept awake. The waits placed before these reads keep that from mattering today, because they require an entry under the id, or two entries in the map. Still, the expression by itself cannot tell "granted" from "never answered", and a test about honest answers should not depend on an earlier line for that difference.

Both problems come from separating the answer from the request it belongs to. The map needs the id as a key, but the id does not exist yet when the callback is built. If one object stands for one request, the callback has no need of the id: it captures the object and stores the status there. I therefore replace the collection with a small `KeepAwakeRequest`, whose constructor calls `create` and which holds a constant `id` and an optional `status`.

I considered keeping the map and adding a helper that calls `create` and returns the id. The callback would still need the id before it is known, so the helper would have to allocate a shared slot and fill it in afterwards. That hides the late assignment without getting rid of it, and the reads would need a lookup function as well. No test needs a collection: the largest one follows three assertions, and each already has its own name.

The order of the two members matters. The test without any inhibitor checks that nothing is answered from inside the call. In the new type such an early answer would arrive while `id` is being initialised, so `status` has to be initialised already. If `status` were declared after `id`, its own initialisation would follow and wipe the early answer out, and the check would pass when it should fail. I declare `status` first and put the reason in a comment beside it.

Take an assertion that gets id 1 and is refused with status 1. Under the present lines `id` goes from 0 to 1 when `create` returns, and the later callback writes `byId[1] = 1`. Under the new lines `request.id` is 1 and `request.status` goes from empty to 1. `EXPECT_NE` against 0 passes in both. If a faulty implementation answered 0 inside `create`, the present code would write `byId[0] = 0` and the emptiness check would fail. The new code would hold a `status` of 0, and the comparison with `std::nullopt` would fail just the same.

Because the callback keeps the object's address, a copy would be a trap: the answer would reach the original and the copy would stay empty. I delete the copy constructor, and the constant `id` already rules out assignment. The requests must not be declared `const` either, since the callback writes to `status` after construction.

Lifetimes stay as they are in the tests. Each request is declared after `power` in the same scope, so it is destroyed first, just as `answers` and the id variables are today. The port promises no answer after a release, and `InhibitPowerAssertions` gives back what it still holds when it is destroyed, so nothing should write to a request that is gone. The assertion left held at the end of the X server test becomes an object of its own, `last`, where the present code reuses `id`.

The checks carry over one for one. The wait for two map entries becomes a wait until both `first` and `second` have a status. The check that a released assertion is never answered compares `third.status` with `std::nullopt`, where it now counts map entries. The reason text moves into the constructor unchanged, because the screen-saver test probably compares it with what the service received.

No other code has to change, because the helper serves only these tests. With the map gone, `<optional>` takes the place of `<map>` among the includes. A new test for the helper would add little: the three tests together already pin down an unanswered request, a refusal, a success and a release before the answer, and each of these states now reads directly from the request it concerns.

@@ -5,7 +5,7 @@
 #include <gdk/x11/gdkx.h>
 
 #include <chrono>
-#include <map>
+#include <optional>
 #include <thread>
 
 #include "FakeInhibitors.h"
@@ -96,25 +96,26 @@
                  session().isViewable(*session().findWindow("Tarvello Screen Output")));
 }
 
-// The answers of one set of assertions, as they come.
-struct KeepAwakeAnswers {
-    std::map<std::uint32_t, std::int32_t> byId;
-    PowerAssertions::Answer answerFor(const std::uint32_t& id) {
-        return [this, &id](std::int32_t status) { byId[id] = status; };
-    }
+// One assertion asked for, and its answer once it comes.
+struct KeepAwakeRequest {
+    explicit KeepAwakeRequest(PowerAssertions& power)
+        : id(power.create("Playlist presentation", [this](std::int32_t answer) { status = answer; })) {}
+    KeepAwakeRequest(const KeepAwakeRequest&) = delete;  // the answer goes to this very object
+
+    // Nothing while unanswered. Declared before `id`, so that an answer from inside `create` is kept too.
+    std::optional<std::int32_t> status;
+    const std::uint32_t id;
 };
 
 TEST_F(GtkOutputWindowTest, KeepingAwakeFailsHonestlyWithoutXAndWithoutAnyInhibitor) {
     InhibitPowerAssertions power(loop, g_application_get_dbus_connection(G_APPLICATION(application())),
                                  nullptr, "app.tarvello.screen.tests");
-    KeepAwakeAnswers answers;
-    std::uint32_t id = 0;
-    id = power.create("Playlist presentation", answers.answerFor(id));
-    EXPECT_NE(id, 0u);
-    EXPECT_TRUE(answers.byId.empty()) << "answered from inside the call";
-    ASSERT_TRUE(runUntil([&] { return answers.byId.count(id) > 0; }));
-    EXPECT_NE(answers.byId[id], 0);
-    power.release(id);
+    KeepAwakeRequest request(power);
+    EXPECT_NE(request.id, 0u);
+    EXPECT_EQ(request.status, std::nullopt) << "answered from inside the call";
+    ASSERT_TRUE(runUntil([&] { return request.status.has_value(); }));
+    EXPECT_NE(request.status, 0);
+    power.release(request.id);
     power.release(12345);  // unknown ids are ignored
 }
 
@@ -135,28 +136,24 @@
     {
         InhibitPowerAssertions power(loop, g_application_get_dbus_connection(G_APPLICATION(application())),
                                      nullptr, "app.tarvello.screen.tests");
-        KeepAwakeAnswers answers;
-        std::uint32_t first = 0;
-        std::uint32_t second = 0;
-        first = power.create("Playlist presentation", answers.answerFor(first));
-        second = power.create("Playlist presentation", answers.answerFor(second));
-        EXPECT_NE(first, second);
-        ASSERT_TRUE(runUntil([&] { return answers.byId.size() == 2; }));
-        EXPECT_EQ(answers.byId[first], 0);
-        EXPECT_EQ(answers.byId[second], 0);
-        power.release(first);
-        power.release(first);  // once only
+        KeepAwakeRequest first(power);
+        KeepAwakeRequest second(power);
+        EXPECT_NE(first.id, second.id);
+        ASSERT_TRUE(runUntil([&] { return first.status && second.status; }));
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(second.status, 0);
+        power.release(first.id);
+        power.release(first.id);  // once only
 
         // Released while the screen saver is still being asked: what it grants later goes back at once.
         saver.holdAnswers();
-        std::uint32_t third = 0;
-        third = power.create("Playlist presentation", answers.answerFor(third));
+        KeepAwakeRequest third(power);
         ASSERT_TRUE(runUntilServed(4));
-        power.release(third);
+        power.release(third.id);
         saver.answerHeldBack();
         EXPECT_TRUE(runUntilServed(5));
         loop.runFor(0.2);
-        EXPECT_EQ(answers.byId.count(third), 0u) << "a released assertion was answered";
+        EXPECT_EQ(third.status, std::nullopt) << "a released assertion was answered";
         // The second is ended with the object.
     }
     EXPECT_TRUE(runUntilServed(6));
@@ -176,25 +173,23 @@
     };
     {
         InhibitPowerAssertions power(loop, nullptr, xdisplay, "app.tarvello.screen.tests");
-        KeepAwakeAnswers answers;
-        std::uint32_t id = 0;
-        id = power.create("Playlist presentation", answers.answerFor(id));
-        ASSERT_TRUE(runUntil([&] { return answers.byId.count(id) > 0; }));
-        EXPECT_EQ(answers.byId[id], 0) << "the X level counts as held";
+        KeepAwakeRequest request(power);
+        ASSERT_TRUE(runUntil([&] { return request.status.has_value(); }));
+        EXPECT_EQ(request.status, 0) << "the X level counts as held";
         idleLongEnough();
         EXPECT_FALSE(session().screenSaverActive()) << "the screen saver started while held";
         if (dpmsBefore) {
             EXPECT_EQ(session().dpmsEnabled(), false);
         }
 
-        power.release(id);
+        power.release(request.id);
         XSync(xdisplay, False);
         idleLongEnough();
         EXPECT_TRUE(session().screenSaverActive()) << "the screen saver stays suspended after the release";
         EXPECT_EQ(session().dpmsEnabled(), dpmsBefore);
 
         // One held when the object goes is given back with it.
-        id = power.create("Playlist presentation", answers.answerFor(id));
+        KeepAwakeRequest last(power);
     }
     XSync(xdisplay, False);
     idleLongEnough();
